When a file moved between our ZMODEM code and lrzsz does not arrive byte for byte, the interop tests say only that the comparison is false, at most with the word "differs". The temporary files are random bytes, so that tells nobody whether a block was lost, written twice or damaged, or whether the file is short or missing.

Make a failed comparison of a transferred file report both lengths, the first differing offset and, where it can be told, which part of the sent file the wrong bytes came from. Missing files should be named as missing. What passes or fails must stay the same.

The checks that matter most in these tests have the form EXPECT_TRUE(ReadFile(a) == ReadFile(b)). The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, "Actual: false" and "Expected: true". CheckReceived and the parameterised sending test add the file's name and "differs", the options test adds "differs" alone, and the other sending tests add nothing.

For this protocol that throws away the useful part. A sender and a receiver that disagree about a position leave a recognisable mark: a stretch of the file is absent, or a stretch is there twice. A damaged byte or an early end leaves a different mark. All of these currently give the same message, and someone has to rerun the case and compare the files by hand to learn which it was.

Changing EXPECT_TRUE to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much. The framework prints only the first elements of a long container, so for a file of megabytes it shows the start of two random sequences that are most likely identical there. It gives neither the offset nor the kind of fault.

I therefore want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameBytes takes the received bytes and the wanted bytes. It begins with the same vector equality that the tests use now, so the verdict on any pair of byte sequences is unchanged, and the extra work happens only after that equality has failed.

On a failure std::mismatch with both ends given finds the first difference, and it is safe when either sequence is shorter. The message always carries both lengths and that offset. If the received bytes run out at that point, the message says that the file ends early and stops there, because there is nothing left to identify.

Otherwise the content can say more. The files are random, so sixteen consecutive bytes practically identify their place in the sent file. I take the sixteen received bytes at the first difference and look for them in the wanted bytes with std::search. If they turn up further on, a stretch has been skipped; if they turn up further back, a stretch has been written again. If they turn up nowhere, the bytes themselves are damaged.

Take 8192 wanted bytes from which the 1024 bytes at offset 2048 are lost. Today the outcome is a bare false. With SameBytes the text is "got 7168 bytes, want 8192; first difference at 2048, with the bytes of offset 3072", which gives the size of the gap directly. If the 1024 bytes before offset 2048 are written twice instead, the text is "got 9216 bytes, want 8192; first difference at 2048, with the bytes of offset 1024".

Extra bytes after a correct file need some care. There std::mismatch stops at the end of the wanted bytes, and I do not want to return at that point, because the surplus may well be the last block repeated. So the message notes that the difference lies past the end of the wanted bytes, and the search still runs. When fewer than sixteen received bytes remain, I skip the search and leave the message at lengths and offset, since a very short run could match somewhere by accident.

A missing file is a separate trap. ReadFile returns an empty vector for a file that cannot be opened, so in the sending tests that do not check for existence first, a file that the peer never created would look like one of zero length. SameContent takes the path, reports the name and "is missing" when nothing is there, and passes everything else to SameBytes. The existing ASSERT_TRUE checks on fs::exists stay where they are.

SameContent takes the wanted side as bytes and not as a second path because of the resume test. That test compares with whole, a vector it already holds, and reading the source file again at that point would be a slightly weaker check. With bytes as the second parameter, the resume test keeps comparing with whole, and the other callers pass ReadFile of the source as they do now.

The call sites then change only in the comparison. Where the file's name was attached I keep it, and I drop the word "differs", since the report now says that better. The comparisons of modification times next to them are untouched, as are the status, log and start offset checks. The small check that an existing file still holds its few old bytes already uses EXPECT_EQ on short vectors, which prints them in full, so it gains nothing from this.

The cost in a passing run is one fs::exists call per comparison. The search walks the wanted bytes once, and only when the case has already failed, so even for the big files it does not matter. The code needs the algorithm header for std::mismatch and std::search, and cstddef for std::ptrdiff_t.

A report that is wrong would be worse than none, so it needs a test of its own. That test works on vectors in memory, so it needs neither lrzsz nor a port. It should pin down the exact text for a lost block, a repeated block, a repeated tail, a damaged byte, an early end and a difference too close to the end to search for, and also that equal bytes pass.

One detail in that test could make it fragile. With random data, the first byte of one block can equal the first byte of the next, and then a shift would show one byte later than expected. I set the bytes at offsets 1024, 2048 and 3072 to three different values, so the first difference falls exactly at 2048 in both shifted cases, whatever the generator produces. The damaged case inverts a byte, which guarantees a difference at offset 5000.

@@ -4,7 +4,9 @@
 // recovery from both ends, and a file of 50 MB each way (QMX_INTEROP_BIG=0 leaves it out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +53,74 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// So many random bytes in a row stand at one place of a test file only.
+constexpr std::ptrdiff_t kProbeBytes = 16;
+
+// Whether `got` is `want`, byte for byte. If not, the message gives both lengths, the first
+// offset that differs and where in `want` the bytes found there belong: further on when a
+// stretch was lost, further back when one was written twice, nowhere when they are damaged.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << (g - got.begin());
+    if (g == got.end()) return result << ", where the file ends early";
+    if (w == want.end()) result << ", past the end of the wanted bytes";
+    if (got.end() - g < kProbeBytes) return result;
+    const auto at = std::search(want.begin(), want.end(), g, g + kProbeBytes);
+    if (at == want.end()) return result << ", with bytes found nowhere in the wanted file";
+    return result << ", with the bytes of offset " << (at - want.begin());
+}
+
+// The same for a file a transfer should have written. A missing file would read as empty, so
+// it is reported as missing.
+::testing::AssertionResult SameContent(const fs::path& path, const Bytes& want) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.filename().string() << " is missing";
+    }
+    return SameBytes(ReadFile(path), want);
+}
+
+// The report itself, on the faults a broken session leaves in a file; needs no peer.
+TEST(ZmodemPeerReport, TellsWhereTheBytesWentWrong) {
+    Bytes want = RandomBytes(8192, 1);
+    // Blocks that start differently, so that a shift by one block shows at its first byte.
+    want[1024] = 1;
+    want[2048] = 2;
+    want[3072] = 3;
+    EXPECT_TRUE(SameBytes(want, want));
+
+    Bytes lost = want;
+    lost.erase(lost.begin() + 2048, lost.begin() + 3072);
+    EXPECT_STREQ(SameBytes(lost, want).message(),
+                 "got 7168 bytes, want 8192; first difference at 2048, "
+                 "with the bytes of offset 3072");
+
+    Bytes twice = want;
+    twice.insert(twice.begin() + 2048, want.begin() + 1024, want.begin() + 2048);
+    EXPECT_STREQ(SameBytes(twice, want).message(),
+                 "got 9216 bytes, want 8192; first difference at 2048, "
+                 "with the bytes of offset 1024");
+
+    Bytes tailTwice = want;
+    tailTwice.insert(tailTwice.end(), want.begin() + 7168, want.end());
+    EXPECT_STREQ(SameBytes(tailTwice, want).message(),
+                 "got 9216 bytes, want 8192; first difference at 8192, "
+                 "past the end of the wanted bytes, with the bytes of offset 7168");
+
+    Bytes damaged = want;
+    damaged[5000] = static_cast<uint8_t>(~damaged[5000]);
+    EXPECT_STREQ(SameBytes(damaged, want).message(),
+                 "got 8192 bytes, want 8192; first difference at 5000, "
+                 "with bytes found nowhere in the wanted file");
+
+    EXPECT_STREQ(SameBytes(Bytes(want.begin(), want.begin() + 5000), want).message(),
+                 "got 5000 bytes, want 8192; first difference at 5000, where the file ends early");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+                 "got 3 bytes, want 3; first difference at 1");
 }
 
 bool PeerInstalled() { return std::system("command -v sz >/dev/null && command -v rz >/dev/null") == 0; }
@@ -175,7 +245,7 @@
     for (const auto& n : names) {
         const fs::path got = ours / Upper(n);
         ASSERT_TRUE(fs::exists(got)) << n;
-        EXPECT_TRUE(ReadFile(got) == ReadFile(peer / n)) << n << " differs";
+        EXPECT_TRUE(SameContent(got, ReadFile(peer / n))) << n;
         // DOS times keep even seconds; the test files have even times.
         EXPECT_EQ(Mtime(got), Mtime(peer / n)) << n;
     }
@@ -304,7 +374,7 @@
         // Names go out in lower case, as the peer then writes them.
         const fs::path got = root / "peer" / n;
         ASSERT_TRUE(fs::exists(got)) << n;
-        EXPECT_TRUE(ReadFile(got) == ReadFile(root / "ours" / n)) << n << " differs";
+        EXPECT_TRUE(SameContent(got, ReadFile(root / "ours" / n))) << n;
         EXPECT_EQ(Mtime(got), Mtime(root / "ours" / n)) << n;
     }
 }
@@ -317,7 +387,7 @@
     Open("rz -q", opZmodem8K);
     SendOurs(names);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadFile(root / "peer" / names[0]) == ReadFile(root / "ours" / names[0]));
+    EXPECT_TRUE(SameContent(root / "peer" / names[0], ReadFile(root / "ours" / names[0])));
 }
 
 TEST_F(ZmodemPeerTest, ToPeerAbortSendsTheCancelThePeerObeys) {
@@ -348,7 +418,7 @@
     Open("rz -q");
     SendOurs(names);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadFile(root / "peer" / names[0]) == ReadFile(root / "ours" / names[0]));
+    EXPECT_TRUE(SameContent(root / "peer" / names[0], ReadFile(root / "ours" / names[0])));
 }
 
 TEST_F(ZmodemPeerTest, ToPeerResumeAskedByUs) {
@@ -362,7 +432,7 @@
     // The peer resumes at a whole kilobyte at or below its length; the data goes from there.
     EXPECT_GT(zmodem->GetStartOffset(), 0);
     EXPECT_LE(zmodem->GetStartOffset(), 100000);
-    EXPECT_TRUE(ReadFile(root / "peer" / names[0]) == whole);
+    EXPECT_TRUE(SameContent(root / "peer" / names[0], whole));
 }
 
 TEST_F(ZmodemPeerTest, ToPeerExistingFileSkippedAndBatchGoesOn) {
@@ -373,7 +443,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Count(log, lkTransmitSkip), 1u);
     EXPECT_EQ(ReadFile(root / "peer" / names[0]), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(ReadFile(root / "peer" / names[1]) == ReadFile(root / "ours" / names[1]));
+    EXPECT_TRUE(SameContent(root / "peer" / names[1], ReadFile(root / "ours" / names[1])));
 }
 
 // ---- every lrzsz option that changes the wire, both directions ---------------------------
@@ -453,7 +523,7 @@
     EXPECT_LT(ms, kOptionCaseLimitMs);
     const fs::path got = root / "peer" / names[0];
     ASSERT_TRUE(fs::exists(got));
-    EXPECT_TRUE(ReadFile(got) == ReadFile(root / "ours" / names[0])) << "differs";
+    EXPECT_TRUE(SameContent(got, ReadFile(root / "ours" / names[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemToPeerOptions,
